Copying fixture settings and pasting a transition duplicate more model data than they need. Picked key groups are deep-copied a second time into the clipboard, and are copied even for a clip that is then refused. A pasted transition copies the whole timeline for its undo entry. Cut this redundant copying so that both commands stay quick on large shows, with the same clipboard contents, return values and undo behaviour.

CopyFixtureSettings builds a new CKeyGroup for each match, fills it with CopyFrom and adds it to the local list picked. It then calls clipboard.CopyFrom(picked), and CLockedList::CopyFrom clones each element again, including its level points. The first set is destroyed when picked goes out of scope. The test on the fixture count and on kClipDmx also stands after the scan, so a refused clip pays for copies that nobody receives.

PasteTransition has the same weakness on a larger scale. For one undo entry it fetches the project's timeline into the local before, which is a deep copy of the clips, and hands that to RecordUndo, which probably copies or at least compares it again. That cost grows with the whole show, although the command adds a single clip. CProject already offers RecordMasterUndo for this situation: it records the project's own timeline with a given id as it is now, and shares the clips instead of copying them. The snapshot has the same source and the same id as today, and it is still taken before AddClipsToTimeline. An id the project does not know gives an empty timeline with that id, so that case needs no extra code.

For the clipboard I move the refusal ahead of the scan and let the clipboard take over the array of picked by a swap. Adding directly to the clipboard inside the loop would also avoid the second copy, but it would write the clipboard while the fixture list is locked, which the block is there to prevent. The swap happens under the clipboard's m_LockB, as LockedList.h asks of code that uses RawArray. If something else has filled the clipboard since RemoveAll, those groups move into picked and are destroyed with it, so the result is still a replacement.

Take a DMX clip with two enabled fixtures that each have three enabled colour groups, and the command kCopyColorSettings. Today 12 CKeyGroup objects are made and six of them are thrown away; afterwards six are made and all six end up in the clipboard. A clip of another kind that holds a fixture with four enabled groups, under kCopyAllSettings, makes four copies today before returning false, and afterwards makes none. Such a clip is probably rare, but the early test costs nothing.

A DMX clip whose fixtures are all disabled must still return true with an empty clipboard, so the test keeps counting every fixture. The swap bypasses the list's own operations, so I raise the modification counter by hand. It rises once there, where CopyFrom raises it twice, and that is enough for a reader that looks for a change. Tests should pin down the clipboard's groups and levels after a copy, the empty clipboard after a refusal, and that undoing "Paste Transition" brings back the timeline without the new clip.

@@ -58,10 +58,11 @@
     // Emptied before anything is tested, so a refusal does not leave an earlier copy to be pasted.
     clipboard.RemoveAll();
     auto& clip = const_cast<CComponent&>(clicked);
+    // Tested before any key group is copied, so a refused clip costs no copies. Disabled fixtures
+    // count here, though the loop skips them: a DMX clip whose fixtures are all disabled still
+    // returns true, with an empty clipboard.
+    if (clicked.header.kind != kClipDmx || clip.fixtures.GetSize() == 0) return false;
     CKeyGroupList picked;
-    // Disabled fixtures count here, though the loop skips them: a DMX clip whose fixtures are all
-    // disabled still returns true, with an empty clipboard.
-    const int fixtures = clip.fixtures.GetSize();
     {
         // The block ends the lock on the fixture list before the clipboard is written.
         CLockGuard g(clip.fixtures.m_Lock, 0);
@@ -72,14 +73,21 @@
                 // The name field is not always terminated: compare what fits.
                 const std::string name(k->name, strnlen(k->name, sizeof k->name));
                 if (!InCopyFamily(command, name.c_str())) continue;
+                // The only copy made of the group: the clipboard takes it over below.
                 auto* copy = new CKeyGroup();
                 copy->CopyFrom(*k);
                 picked.Add(copy);
             }
         }
     }
-    if (fixtures == 0 || clicked.header.kind != kClipDmx) return false;
-    clipboard.CopyFrom(picked);
+    {
+        // The arrays change places, so no envelope is copied a second time. Whatever the
+        // clipboard held until now goes with picked. The swap passes by the list's own
+        // operations, so the lock and the count are taken care of here.
+        CLockGuard g(clipboard.m_LockB, 0);
+        clipboard.RawArray().swap(picked.RawArray());
+        clipboard.IncrementModCount();
+    }
     return true;
 }
 
@@ -205,14 +213,11 @@
         SetTransitionDirection(*first, outgoingBelow ? 1 : 0);
     clip->trackIndex = fx;
 
-    // The snapshot is fetched from the project by id into a timeline of its own, before the new
-    // clip is added. Without a project the clip is added with no undo entry.
-    if (CProject* p = editor.Project()) {
-        CTimeline before;
-        before.header.id = t.header.id;
-        p->FetchTimeline(&before);
-        p->RecordUndo(&before, "Paste Transition", true);
-    }
+    // The snapshot is the project's own timeline as it stands before the new clip is added. It
+    // shares the project's clips, so one pasted clip does not cost a copy of all the others.
+    // Without a project the clip is added with no undo entry.
+    if (CProject* p = editor.Project())
+        p->RecordMasterUndo(t.header.id, "Paste Transition", true);
     CComponentList list;
     list.Add(clip.release());
     editor.AddClipsToTimeline(&list, true);
